Make `boardWarnings` cheaper. Today it visits the squares of each row and column even where too few tiles lie to form a word, copies every run into a string before it knows whether that run will be reported, and can put the same field on its stack more than once while it looks for unconnected tiles. The board fuzzer calls this function on boards it has parsed, so the wasted work limits how many inputs it gets through. The cost should follow the tiles on the board. The warnings, their wording and their order must stay as they are.

`boardWarnings` does two things once the board is in the model: it reads the runs across and down against the lexicon, and it walks outward from the start square to find tiles that are not joined. Both parts do more work than the answer needs. The `moves` command calls the function for one position, where this hardly matters, but the board fuzzer also calls it, and there the time per call decides how many inputs are tried. I therefore treat it as the hot path here.

The first waste is in the scan. The present loops take all `size` lines in each direction and test their squares for emptiness, whatever the board holds. Take CAT laid across on fields 112, 113 and 114 of a board with 15 columns and 15 rows. The scan covers 15 rows and 15 columns, so 450 squares, although one row is the only line that can contain a word. Each of the three letters also forms a one-tile run in its column, which is put into a string and then thrown away because `word.size()` is below 2.

A run of two tiles needs at least two tiles in its line, so a count per line is enough to rule most lines out. I count the tiles of each column and each row in one pass over `board`, and skip a line whose count is below 2. For CAT the row count is 3 and the three column counts are 1, so only 15 squares are scanned. The count is a necessary condition, not a sufficient one: two tiles far apart in a row still get that row scanned, and the length test on the run then drops them as it does now.

I considered starting from the tiles themselves and looking for the first tile of each run, which would avoid the scan altogether. The warnings, however, come out across first and then down, line by line, and the order of `board` does not give the down words in that order. I would have to sort the tiles or collect and reorder the warnings. Skipping lines inside the existing loops keeps the order without any of that.

The second waste is reading a run twice. The present code appends each tile to `word`, and `lexicon.contains` then walks the same letters again from the root. The lexicon offers `root`, `child` and `isTerminal`, so I can step down one node for each tile while the run is being measured. When a step finds no child the node becomes null and stays null, but the loop still has to go on to the end of the run, because a reported word must show all its tiles and `i` must end up past them.

The condition for a known word then becomes a non-null node that is terminal. `contains` also refuses any byte outside A to Z, and I checked what happens to that rule. A byte that is neither a letter nor '#' has no child, so the result is the same. '#' does have children, but it is the lexicon's split marker and is never a tile, so a sound board cannot bring it here. The string is built only after the run has failed the lookup. Such strings are short and probably often need no heap memory, so the gain is mainly the saved second pass and the saved copying.

The third waste is in the walk. A field is marked in `joined` only when it is popped, so two neighbours can both push it first. Take a block of four tiles on 112, 113, 127 and 128, with the start square on 112. Popping 112 pushes 113 and 127, popping 127 pushes 128, and popping 128 pushes 113 a second time. That makes five pushes for four tiles, and the last copy is popped only to be skipped.

If a field is marked at the moment it is pushed, it enters the stack once, and the same block takes four pushes. The test after the pop is then unnecessary. It also means that the stack can never hold more than `board.size()` entries, so one `reserve` covers it. I put the emptiness test, the mark and the push together in a small lambda, because the start square and the four neighbours need exactly the same steps. The neighbours no longer need -1 as a stand-in for a field off the board, since each edge test can guard its own call. An empty start square still leaves the stack empty, so all tiles are still listed as apart.

Counting the marked fields also gives a cheap end to the common case. Marked fields all hold tiles of the board, so when their number equals `board.size()` none can be missing, and the function can return before it goes through the tiles again. If a list ever named one square twice, the numbers would differ and the listing would simply run as before.

A test should pin the output, because the results must not change. Useful boards are an unknown word across and one down in the same position, to fix their order and the two notations; two separated tiles in one row, which pass the count but form no word; a run whose first letters already lead nowhere, to show that the full word is printed; the four-tile block; and a connected group with one tile elsewhere, which must still be named. A board with an empty start square should list each of its tiles.

@@ -36,6 +36,17 @@
     // Fields are numbered row by row from 0. With 15 columns, 112 / 15 + 1 is 8 and 112 % 15 is 7,
     // which gives "8H".
     return std::to_string(p / Rules::xsize() + 1) + static_cast<char>('A' + p % Rules::xsize());
+}
+
+// How many tiles lie in each column (the first `size` entries) and in each row (the `size` entries
+// after them) of a board of `size` by `size` squares.
+std::vector<int> tilesPerLine(const Move& board, int size) {
+    std::vector<int> n(static_cast<size_t>(2 * size), 0);
+    for (const Put& put : board) {
+        ++n[put.pos() % size];
+        ++n[size + put.pos() / size];
+    }
+    return n;
 }
 
 } // namespace
@@ -103,9 +114,12 @@
     BoardModel model;
     model.apply(board);
     const int size = Rules::xsize();
+    const std::vector<int> held = tilesPerLine(board, size);
     // Across then down: a run of two or more tiles is a word and must be listed.
     for (int across = 1; across >= 0; --across) {
         for (int line = 0; line < size; ++line) {
+            // A line with fewer than two tiles cannot hold a word.
+            if (held[across * size + line] < 2) continue;
             auto at = [&](int i) { return across ? line * size + i : i * size + line; };
             for (int i = 0; i < size;) {
                 if (model.empty(at(i))) {
@@ -113,12 +127,19 @@
                     continue;
                 }
                 int first = i;
+                // The inner loop moves i past the whole run and steps down the lexicon with it. The
+                // node is null once the lexicon holds nothing that begins with the tiles read.
+                const TrieNode* node = lexicon.root();
+                for (; i < size; ++i) {
+                    const Square tile = model.at(at(i));
+                    if (tile == 0) break;
+                    if (node) node = node->child(tile);
+                }
+                if (i - first < 2 || (node && node->isTerminal())) continue;
+                // Only a run that is reported is needed as text.
                 std::string word;
-                // The inner loop moves i past the whole run, so each run is read once and from its
-                // first tile.
-                for (; i < size && !model.empty(at(i)); ++i)
-                    word += static_cast<char>(model.at(at(i)));
-                if (word.size() < 2 || lexicon.contains(word)) continue;
+                for (int k = first; k < i; ++k)
+                    word += static_cast<char>(model.at(at(k)));
                 // The order of row and column tells the direction: "8H" is an across word and "H8"
                 // a down word from the same square.
                 std::string where =
@@ -134,22 +155,29 @@
     // If the start square is empty the walk never begins, and every tile of the board is reported
     // as apart.
     std::vector<Pos> todo;
-    if (!model.empty(Rules::startPos())) todo.push_back(Rules::startPos());
+    // A field is marked when it is pushed, so it is pushed once and the stack never outgrows this.
+    todo.reserve(board.size());
+    size_t reached = 0;
+    auto reach = [&](Pos p) {
+        if (model.empty(p) || joined[p]) return;
+        joined[p] = true;
+        ++reached;
+        todo.push_back(p);
+    };
+    reach(Rules::startPos());
     while (!todo.empty()) {
         Pos p = todo.back();
         todo.pop_back();
-        // Two neighbours can both push a field before it is taken off the stack, so it is tested
-        // again here.
-        if (joined[p]) continue;
-        joined[p] = true;
         int row = p / size, col = p % size;
-        // A neighbour off the board becomes -1 and is skipped. The column tests matter most: with
-        // 15 columns, field 15 minus 1 is 14, which is the far end of the row above and no
-        // neighbour.
-        for (Pos q : {col > 0 ? p - 1 : -1, col < size - 1 ? p + 1 : -1, row > 0 ? p - size : -1,
-                      row < size - 1 ? p + size : -1})
-            if (q >= 0 && !model.empty(q) && !joined[q]) todo.push_back(q);
+        // A neighbour off the board is not looked at. The column tests matter most: with 15
+        // columns, field 15 minus 1 is 14, which is the far end of the row above and no neighbour.
+        if (col > 0) reach(p - 1);
+        if (col < size - 1) reach(p + 1);
+        if (row > 0) reach(p - size);
+        if (row < size - 1) reach(p + size);
     }
+    // As many fields reached as the board has tiles: none is apart.
+    if (reached == board.size()) return warnings;
     std::string apart;
     int count = 0;
     for (const Put& put : board)
